Error texts that quote a character are unreadable when that character has no visible shape. A missing glyph for the invisible times operator reads as a pair of empty quotes, a no-break space looks like an ordinary one, and a lone combining accent lands on the opening quote. Quoted output should show such characters in the `\u{...}` form already used for control characters. This covers Unicode spaces other than the plain space, format and private-use characters, and combining diacritics with no character before them to sit on. Ordinary text, including accented letters and Chinese, must keep its present form.

The quoting in `append_escaped` has a narrow idea of what needs an escape. It gives the backslash, the newline, the carriage return, the tab and the null character short forms, it escapes the surrounding quote, and it writes a `\u{...}` form when the code point is below 0x20 or equal to 0x7F. Everything else goes straight to `append_utf8`. That is right for letters and symbols, but it also passes through characters that a reader cannot see.

This matters most for `FontError`, because its `display` puts the missing character inside a char literal. A font tends to lack exactly the odd characters, and in mathematical text these include the invisible operators and the combining accents. So the message that should name the culprit is most likely to fail when the culprit is unusual.

Take `FontError::missing_glyph(0x2062)`, the invisible times operator. The switch does not match it, it is not the quote, and it is neither below 0x20 nor equal to 0x7F. The three UTF-8 bytes are therefore written between the quotes, and the message looks like `missing glyph for ''`. With the wider rule the same value gives `missing glyph for '\u{2062}'`, which can be looked up.

Spaces are a second variant of the same problem. U+00A0 currently appears as a gap that cannot be told from U+0020, although the two are different code points and a font may have only one of them. The header `mathset/utf8.h` already declares `is_unicode_space` for the White_Space property, so I use that instead of listing the spaces again. The plain space has to be excluded first, because it also has that property and must stay as it is in ordinary messages.

White space does not cover the zero width space, the joiners, the direction marks, the variation selectors or the invisible operators, so those need a table. I write it as sorted inclusive ranges. The two conditions for controls become its first entries, 0x0000 to 0x001F and 0x007F to 0x009F. The second entry also takes in the C1 controls, which today go out raw.

I also include surrogates and the private use areas, even though they are not strictly invisible. A private use character has no agreed shape, so what a terminal draws for it says nothing useful. A surrogate is not a character at all, and `FontError` accepts any `char32_t`, so one can arrive there. The last range runs to 0xFFFFFFFF, so values beyond Unicode are also printed as numbers. The 16-byte buffer still suffices, because eight hexadecimal digits with the surrounding `\u{}` and the terminator take 13 bytes.

U+FFFD deliberately stays out of the table. `decode_utf8` turns each malformed byte into that character, and it has a visible shape that readers recognise as a sign of bad input. The ranges near it therefore stop at 0xFFFB and resume at 0xFFFE.

Combining marks need a different rule, because whether they are readable depends on their neighbour. In the text `x` followed by U+0302, the accent sits on the `x` and looks as the author meant it, so escaping it would make a good message worse. If U+0302 is the whole payload, the accent attaches to the opening quote, and the reader sees a strange quote with nothing after it. The new output for that payload is `"\u{302}"`, while the accented `x` keeps its present bytes.

To decide this, `append_escaped` has to know whether the preceding character can carry a mark. I pass that in as a flag and return the corresponding flag for the character just written. The alternative is to look at the last byte of `out`, but after a newline that byte is the `n` of the escape. An accent would then seem to belong to a letter that is not in the text. The caller's loop is the natural place to hold this small piece of state.

The return value is false after `\n`, `\r`, `\t`, `\0` and any hexadecimal escape. It is true after an escaped backslash or quote, because those escapes end in the very character they stand for, so a mark placed after them sits on the right thing. A run of several marks at the start of a text is escaped one by one, since each escaped mark leaves the next one without a base. The char overload always passes false, because a single character has nothing before it.

I limit the combining table to the five blocks of combining diacritical marks, including the one for symbols at 0x20D0 and the half marks at 0xFE20. Marks belonging to particular scripts are a much larger set that changes with Unicode versions, and these blocks hold the accents that mathematical input uses. The combining grapheme joiner at 0x034F lies inside the first block but draws nothing, so it also has its own entry in the unprintable table. That check comes first, so the joiner is escaped even after a base.

Both tables are searched with `std::ranges::lower_bound` on the last value of each range, and a hit is confirmed by comparing the first value. This search is only correct if the ranges are in order, and a later insertion in the wrong place would fail silently. A `static_assert` on each table makes the compiler catch that. A chain of comparisons would avoid the requirement, but it would be harder to read and extend with this many ranges.

The signatures of the two `debug_quote` overloads do not change, so callers compile as before. What they see differs only for the characters discussed here. The existing expectations of `missing glyph for 'x'`, of the same message for U+4E2D and of `'\n'` in escaped form all follow paths with the same result. The native SVG code takes `diagnostic()` into a string; if it reads the character back out of that text, it must understand the `\u{...}` form. It would probably need that already for control characters, but this has to be checked, as does any other expected string that quotes one of these characters.

A test should pin U+2062, U+00A0 and U+0302 as char literals, because each reaches the escape by a different condition. For strings it should cover `x` followed by U+0302 unchanged, the same mark after a newline escaped, and the same mark after a backslash unchanged. It should also hold the negative cases, namely the plain space, U+4E2D and U+FFFD, so that a careless widening of a range is noticed. One value above 0x10FFFF would fix the behaviour of the last range.

@@ -2,11 +2,14 @@
  * Formats errors two ways: display builds short human messages, and diagnostic builds a structured
  * form naming each variant with its text fields quoted. Error either wraps a ParseError or a
  * FontError or carries its own text, and both formats delegate to the wrapped error. Quoting goes
- * through debug_quote, which decodes UTF-8 and escapes code point by code point.
+ * through debug_quote, which decodes UTF-8 and escapes code point by code point. Characters that a
+ * reader could not see or tell apart, and combining marks without a base, are written by number.
  */
 #include "mathset/error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "mathset/utf8.h"
 
@@ -14,23 +17,81 @@
 
 namespace {
 
-void append_escaped(std::string& out, char32_t c, char quote) {
+// An inclusive range of code points. Tables of these are sorted and do not overlap.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or have no agreed shape. White space is left to is_unicode_space, and
+// U+FFFD is kept out because it visibly marks malformed input.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},       // C0 controls
+    {0x007F, 0x009F},       // delete and C1 controls
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul jamo fillers
+    {0x17B4, 0x17B5},       // Khmer inherent vowels
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},       // zero width space, joiners and direction marks
+    {0x202A, 0x202E},       // direction embeddings and overrides
+    {0x2060, 0x206F},       // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xF8FF},       // surrogates and private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},       // interlinear annotation controls
+    {0xFFFE, 0xFFFF},       // noncharacters
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0000, 0xE0FFF},     // tags and further variation selectors
+    {0xF0000, 0xFFFFFFFF},  // private use planes and values beyond Unicode
+};
+
+// The blocks of combining diacritical marks, which attach to the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, such as the vector arrow
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// in_ranges searches by bisection, so the order of the tables matters.
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kCombining, {}, &CodePointRange::first));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto it = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+    return it != ranges.end() && it->first <= c;
+}
+
+// The plain space is the one white space character that reads as itself.
+bool is_unprintable(char32_t c) {
+    return c != U' ' && (is_unicode_space(c) || in_ranges(kUnprintable, c));
+}
+
+// Appends c as it should read between two quote characters. has_base tells whether the output so far
+// ends in a character of the text that a combining mark can sit on; the result is the same for c.
+bool append_escaped(std::string& out, char32_t c, char quote, bool has_base) {
     switch (c) {
         case U'\\':
+            // This escape ends in the character it stands for, so a mark after it is in place.
             out += "\\\\";
-            return;
+            return true;
         case U'\n':
             out += "\\n";
-            return;
+            return false;
         case U'\r':
             out += "\\r";
-            return;
+            return false;
         case U'\t':
             out += "\\t";
-            return;
+            return false;
         case U'\0':
             out += "\\0";
-            return;
+            return false;
         default:
             break;
     }
@@ -39,25 +100,27 @@
     if (c == static_cast<char32_t>(quote)) {
         out += '\\';
         out += quote;
-        return;
-    }
-    if (c < 0x20 || c == 0x7F) {
+        return true;
+    }
+    if (is_unprintable(c) || (!has_base && in_ranges(kCombining, c))) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
         out += buf;
-        return;
+        return false;
     }
     append_utf8(out, c);
+    return true;
 }
 
 }  // namespace
 
-// Decodes to code points first, so multibyte characters pass through whole and only controls,
-// backslash and the double quote are escaped.
+// Decodes to code points first, so visible multibyte characters pass through whole. Backslash, the
+// double quote, unprintable characters and combining marks without a base are escaped.
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
+    bool has_base = false;  // the opening quote is not part of the text
     for (char32_t c : decode_utf8(text)) {
-        append_escaped(out, c, '"');
+        has_base = append_escaped(out, c, '"', has_base);
     }
     out += '"';
     return out;
@@ -65,7 +128,8 @@
 
 std::string debug_quote(char32_t ch) {
     std::string out = "'";
-    append_escaped(out, ch, '\'');
+    // A single character has nothing before it, so a combining mark is always escaped here.
+    append_escaped(out, ch, '\'', false);
     out += '\'';
     return out;
 }
@@ -113,7 +177,8 @@
             return "invalid OpenType face";
         case Kind::MissingGlyph:
             // The missing character is shown as a quoted char literal, for example missing glyph
-            // for 'x'.
+            // for 'x'. One that cannot be seen on its own is shown by number, so the invisible
+            // times operator reads missing glyph for '\u{2062}'.
             return "missing glyph for " + debug_quote(ch);
     }
     return {};
